Ink and Picture each spell out their own nested walk over the pixels of an area, and Ink also works out a vector index by hand with several casts. The row-by-row order that readers of Ink's result depend on should be stated in one place, so the two helpers stay short and cannot drift apart. Their results must stay exactly as they are.

Ink and Picture do the same walk: y from 0 up to the height on the outside, x from 0 up to the width on the inside, and one action per pixel. Picture stores a converted colour in a Surface. Ink stores whether the child's on-screen pixel differs from what beneath returns. Only the action differs, yet the loops are written twice, and in Ink the comparison that matters sits under two loop headers, a comment and a cast index expression.

I put the walk into a small template, ForEachPixel, in the unnamed namespace, and let both functions pass their action as a lambda. A template parameter is enough here, because nothing outside this source file needs the helper and there is no reason to wrap another callable in std::function. Building Ink on top of Picture would also remove a loop, but it would push a yes-or-no answer through a Surface of colours and back, which is harder to read than the duplication.

With the order guaranteed by the helper, Ink no longer needs the index y * w + x. It can reserve w times h entries and append one per visit. Take w = 40 and h = 15. At present the vector starts with 600 false entries, and pixel (3, 2) is written at index 2 * 40 + 3 = 83. With appending, rows 0 and 1 contribute 80 entries and pixels (0, 2) to (2, 2) three more, so pixel (3, 2) is again entry 83, and the final size is again 600. This makes the visiting order part of what ForEachPixel promises, so its comment says so, and the worked example in Ink stays, now tied to that order.

For Picture the order does not affect where a pixel goes, since set takes x and y. A 3 x 12 picture, a size the slider's test bitmaps use, still calls color 36 times, starting at (0, 0), then (1, 0) and (2, 0), before moving on to y = 1. Keeping that order means that even a color callback with state would see the same sequence. In Ink, each pixel still costs one ChildPixel read and one beneath call. A zero width or height makes the loops run no visits, so Ink returns an empty vector and Picture a surface with nothing set, as they do today.

Both signatures stay the same, so the button caption and static tests that call Ink, and the bitmap tables that call Picture, compile unchanged. The lambdas capture by reference, which is safe because ForEachPixel calls them before it returns and keeps nothing. The existing control tests probably cover this well enough, since swapped axes would move the ink they look for. If a dedicated test were wanted, it should use an area whose width and height differ and pin one off-diagonal pixel to its index, because a square area with symmetric content would hide a swap.

@@ -22,6 +22,15 @@
 
 platform::HeadlessBackend& Headless() {
     return platform::HeadlessBackend::Instance();
+}
+
+// Calls visit(x, y) once for each pixel of a width x height area, row by row from the top, each
+// row from left to right.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
 }
 
 // Once per context; a second registration of the class is refused and changes nothing.
@@ -60,15 +69,13 @@
 
 std::vector<bool> Ink(const TestParent& parent, const CWnd& child, int w, int h,
                       const std::function<COLORREF(int x, int y)>& beneath) {
-    std::vector<bool> ink(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Entries are row-major, one per pixel: with w = 40, pixel (3, 2) lands at index 2 *
-            // 40 + 3 = 83.
-            ink[static_cast<std::size_t>(y * w + x)] =
-                parent.ChildPixel(child, x, y) != beneath(x, y);
-        }
-    }
+    std::vector<bool> ink;
+    ink.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    // The visits come row by row, so entries are row-major, one per pixel: with w = 40, pixel
+    // (3, 2) lands at index 2 * 40 + 3 = 83.
+    ForEachPixel(w, h, [&](int x, int y) {
+        ink.push_back(parent.ChildPixel(child, x, y) != beneath(x, y));
+    });
     return ink;
 }
 
@@ -83,9 +90,8 @@
 
 Surface Picture(int width, int height, const std::function<COLORREF(int x, int y)>& color) {
     Surface surface(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) surface.set(x, y, PixelFromColorref(color(x, y)));
-    }
+    ForEachPixel(width, height,
+                 [&](int x, int y) { surface.set(x, y, PixelFromColorref(color(x, y))); });
     return surface;
 }
 
